The server and the status the host sees do not reliably follow the consumer list. Removing a consumer that is not registered suspends the server while another consumer still needs it. Removing a consumer that was registered more than once can empty the list and leave the server running. When the server cannot be initialized for the first consumer, no status is published for that attempt. Status reports from several threads can also overlap and leave the host with an outdated value. The server should be suspended exactly when a removal leaves no consumer, and the host should end up with the current listening status.

The plug-in object ties the server's activity to the consumer list: the first consumer starts the server, and the removal of the last one suspends it. The start side works from the real size of the list after the addition. The removal side does not. It looks at consumerCount_ before the removal and treats a count of 1 or less as a sign that the list is about to become empty.

That guess ignores which consumer is being removed. Take a list that holds only consumer 7, with the server running, and a call to RemoveConsumer(9). consumerCount_ is 1, so the condition holds and Suspend is called. RemoveAll(9) then finds nothing, and consumer 7 is still registered with a suspended server. Adding consumer 8 afterwards does not help, because the count becomes 2 and AddConsumer acts only when it is 1.

The guess also fails in the other direction. The list may hold the same consumer more than once, and RemoveAll drops every entry of it. With consumer 5 registered twice, consumerCount_ is 2, so RemoveConsumer(5) skips the suspend branch, and the removal then empties the list. The server stays active with nobody to deliver to. The dispatch path plays feedback before it delivers, so the device could confirm data that no consumer receives.

What the decision needs is whether any entry belongs to a different consumer. HasOtherConsumer answers that with one pass over the list. For the list holding 7 and a removal of 9, it finds 7, returns true, and the server is left alone. For the list holding 5 twice and a removal of 5, it finds no other entry, returns false, and the server is suspended. A removal on an empty list also finds no other entry, so it still suspends the server or publishes the status, as it does now.

A simpler design would remove first and check the size afterwards, as AddConsumer does. I decide against it because of the order of effects. At present Suspend comes before the removal, so data arriving in between is dropped by the server. With the removal first, a block could arrive while the list is empty and the server is still dispatching, and its feedback would play for a lost record. Checking first and suspending before the removal keeps the present order.

The check reads consumers_, so it takes lock_, and it releases the lock before Suspend so that the server call stays outside it. The list cannot change between the check and the removal, because the host's operations run one at a time on the host's thread and only they change the list. The cost is that RemoveConsumer may now wait for a delivery in progress before it suspends, not only afterwards. It already has to take the same lock for the removal, so this moves a wait forward and adds no new kind of dependency.

On the start side, the conditions are right but one outcome is silent. When there is no server, the first consumer causes a PublishStatus call. When there is a server whose Initialize returns 0, neither Start nor PublishStatus runs here. The host has just asked for input and gets no status from this code, although both situations mean the same to it: nothing is listening.

I move the start sequence into StartServer, which returns false when initialization fails. AddConsumer then publishes the status both for a missing server and for one that could not be started. The sequence itself keeps its conditions: an open socket goes straight to Start, and a closed one needs a successful Initialize first. I keep the rule that only a count of 1 acts, since the removal side now suspends only when the list really becomes empty, so the two sides match.

PublishStatus has a different weakness. Server threads call it as well as the host's thread, and it reads the state first and calls SetStatusProperty second. Suppose a worker reads Listening and computes 1, and is then preempted. The host's thread suspends the server, computes 0 and publishes it. The worker resumes and publishes its 1. The host now shows a listening server that is suspended, and nothing corrects this until some later publication.

A lock around the read and the host call would close that window, but lock_ is the wrong one to use. It is held during deliveries, so a status report would wait for the host to finish with a block, and SetStatusProperty would itself run under the lock that deliveries need. The class has no other lock, and holding any lock across a call into the host invites a deadlock if the host waits for another thread there.

Reading the state again after publishing solves it without a lock. In the interleaving above, the worker publishes 1, reads 0, sees the difference and publishes 0. In general, the last publication is followed by a read that agrees with it, and any later change of state brings a publication of its own. That last point relies on the servers calling PublishStatus after they change state, which they probably do throughout but which is worth checking in both implementations. When nothing changes meanwhile, the loop makes exactly one SetStatusProperty call, as today.

The second read goes through server_ again and does not reuse a pointer taken before the host call. RemoveServer clears server_ only after Uninitialize and deletes the server after that, so the new read finds either a server that still exists or null, and null yields 0. I record this dependency in the comment there, because swapping those steps would now also affect the status loop.

Tests should pin the two removal cases with a server that counts its Suspend calls: no call for RemoveConsumer(9) with only 7 registered, and one call for RemoveConsumer(5) with 5 registered twice. The ordinary removal of a single consumer and a removal on an empty list should each still give one Suspend. A server whose Initialize returns 0 should leave Start uncalled and produce one published 0 after the first AddConsumer.

The status race can be tested without threads. A test host can change the server's state from Listening to Suspended inside its first SetStatusProperty call. The present code publishes only 1 and stops, while the new code publishes 1 and then 0. A second check with an unchanged state should expect a single publication, so that the loop does not become noisy. The signatures stay as they are, so existing callers need no changes.

@@ -2,8 +2,11 @@
  * Implements the plug-in object the host drives: it keeps the host's callback table, the
  * registered consumers and an optional SocketServer, and fans received data out to every consumer.
  * Initialize records the host and makes this object the one LogCurrent writes through; Configure
- * stores the node and applies it. The first AddConsumer starts the server and a RemoveConsumer
- * that may empty the list suspends it; without a server the listening status is published instead.
+ * stores the node and applies it. The first AddConsumer starts the server, and a RemoveConsumer
+ * that leaves no consumer suspends it, however often the removed consumer was registered. Without
+ * a server, or when the server cannot be initialized for the first consumer, the listening status
+ * is published instead. Status reports may overlap on several threads; the last one the host gets
+ * is the current one.
  * consumers_ is guarded by lock_, and consumerCount_ mirrors its size for checks made without the
  * lock.
  */
@@ -16,6 +19,16 @@
 namespace lanfeed {
 
 const WChar kDisplayName[] = LF_TEXT("LAN Feed");
+
+namespace {
+
+// The value of the listening status property: 1 only while `server` is listening, 0 in every other
+// state or with no server.
+int32_t ListeningStatus(const SocketServer* server) {
+  return (server != nullptr && server->State() == kServerListening) ? 1 : 0;
+}
+
+}  // namespace
 
 // One pointer for the process; the latest Initialize wins.
 std::atomic<InputPlugin*> CurrentPlugin{nullptr};
@@ -51,7 +64,8 @@
   if (server == nullptr) return;
   server->Uninitialize();
   // server_ is cleared after the server is uninitialized and before it is deleted, so later loads
-  // see null rather than a freed server.
+  // see null rather than a freed server. PublishStatus, which loads server_ again after each call
+  // into the host, relies on this order.
   server_.store(nullptr);
   delete server;
 }
@@ -72,6 +86,27 @@
 int32_t InputPlugin::Reserved10(void*) { return 0; }
 int32_t InputPlugin::Reserved11(void*) { return 0; }
 
+namespace {
+
+// Starts `server` for the first consumer; one without an open socket is initialized before that.
+// False when the initialization fails: the server is then not started.
+bool StartServer(SocketServer& server) {
+  if (!server.IsSocketOpen() && server.Initialize() == 0) return false;
+  server.Start();
+  return true;
+}
+
+// True when `consumers` holds an entry of any consumer but `consumer`, so that removing every
+// entry of `consumer` leaves somebody to deliver to. The caller holds the list's lock.
+bool HasOtherConsumer(const ConsumerList& consumers, ConsumerId consumer) {
+  for (ConsumerId entry : consumers) {
+    if (entry != consumer) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t InputPlugin::AddConsumer(ConsumerId consumer) {
   std::size_t count;
   {
@@ -85,26 +120,30 @@
   // calls happen outside the lock.
   if (count == 1) {
     SocketServer* server = server_.load();
-    if (server == nullptr) {
-      PublishStatus();
-    } else if (server->IsSocketOpen()) {
-      server->Start();
-    } else if (server->Initialize() != 0) {
-      server->Start();
-    }
+    // With no server, or one that cannot be initialized, nothing will listen for this consumer:
+    // the host is told so here.
+    if (server == nullptr || !StartServer(*server)) PublishStatus();
   }
   return 0;
 }
 
 int32_t InputPlugin::RemoveConsumer(ConsumerId consumer) {
-  // The count is read before the removal, so the server is suspended when this call may leave no
-  // consumer.
-  if (consumerCount_.load() <= 1) {
+  // The entries decide, not their number: a consumer that is not registered leaves the others in
+  // place, and one registered several times may still be the only one.
+  bool leavesNone;
+  {
+    AutoLock guard(lock_);
+    leavesNone = !HasOtherConsumer(consumers_, consumer);
+  }
+  // The server is suspended before the removal, so it does not go on dispatching to an empty list,
+  // and after lock_ is released, so the server call happens outside the lock.
+  if (leavesNone) {
     SocketServer* server = server_.load();
     if (server != nullptr) server->Suspend();
     else PublishStatus();
   }
   AutoLock guard(lock_);
+  // The list is still the one checked above: only the host's operations change it, one at a time.
   consumers_.RemoveAll(consumer);
   consumerCount_.store(consumers_.Size());
   return 0;
@@ -123,10 +162,17 @@
 void InputPlugin::PublishStatus() {
   HostServices* host = host_.load();
   if (host == nullptr) return;
-  SocketServer* server = server_.load();
-  // Publishes 1 only while the server is listening, 0 in every other state or with no server.
-  int32_t status = (server != nullptr && server->State() == kServerListening) ? 1 : 0;
-  host->SetStatusProperty(kListeningStatusProperty, sizeof(status), &status);
+  int32_t status = ListeningStatus(server_.load());
+  // Another thread may change the state and publish it between this thread's read and its call into
+  // the host, which would then overwrite the newer value with an older one. So the state is read
+  // again after each call and published again until the two agree. No lock is held meanwhile, and
+  // an unchanged state is published once.
+  for (;;) {
+    host->SetStatusProperty(kListeningStatusProperty, sizeof(status), &status);
+    const int32_t current = ListeningStatus(server_.load());
+    if (current == status) return;
+    status = current;
+  }
 }
 
 void InputPlugin::DeliverData(const uint8_t* data, uint32_t count) {
